Pieces thrown from a cut slice should match the slice the player sees, but two kinds of slice break this. If the slice's renderer has no "_Color" override, `ReadColor` returns transparent black instead of the material's colour. If the renderer sits deeper than a direct child, `RendererOf` returns null.

Make `ReadColor` return the colour the renderer is drawn in, and make `RendererOf` find a renderer at any depth below the slice through active objects. Slices whose override or renderer is already found must give the same results as today, and the caller's block must still hold only the renderer's own overrides.

Two functions decide what a thrown piece looks like. `RendererOf` chooses the renderer that stands for the slice, and `ReadColor` turns that renderer into a colour. The slice scripts use the results to paint crumbs or to pick up a shared material, so a wrong answer from either function shows on screen. Both work for one scene layout and one way of colouring, and both give a poor answer outside those.

The colour problem is in the last step of `ReadColor`. It copies the renderer's overrides into `block` and returns `block.GetColor("_Color")`. `PropertyBlock::GetColor` returns transparent black when the property is not set, and a renderer coloured only by its material has no such override. The caller cannot distinguish that result from a real colour. If it then passes the colour to `Paint`, the crumb receives an explicit override of transparent black.

Take a renderer with an empty block whose material colour is (0.4, 0.2, 0.1, 1). Today `ReadColor` returns (0, 0, 0, 0), although the slice is drawn brown. With the fallback it returns (0.4, 0.2, 0.1, 1). If the block does hold "_Color", say (1, 0, 0, 1), both versions return (1, 0, 0, 1).

The fallback has to depend on whether the override exists, not on its value. Somebody may set transparent black deliberately, and treating that as unset would replace a chosen colour. `HasColor` answers exactly this question, so I test it first and return the block's value untouched when it is true. Otherwise I ask the renderer's `drawColor`, which is documented as the block's "_Color" when set and the material's colour otherwise. That keeps the rule for reading a material inside the renderer.

There is one awkward point: `drawColor` is not a const method, while `ReadColor` takes a `const MeshRenderer*`. Changing the parameter would change the declared interface for something callers need not care about. Components are created as non-const objects and owned by their `GameObject`, so a `const_cast` in one small helper is well defined. I put a comment beside it, because a cast like this should explain itself.

I do not want the material's colour to end up in `block`. The block is meant to be a copy of the renderer's overrides, and a caller that writes it back would turn a shared material colour into a per-object override. `ReadColor` therefore only returns the fallback colour and leaves the block as `GetPropertyBlock` filled it. The null case also stays as it is: the block is cleared and the result is `Color{}`, which is opaque white.

The second problem is the depth of the search. `RendererOf` checks the slice itself, then loops over its direct children, skips inactive ones and stops there. Suppose a slice has an active child that only groups things, and the mesh renderer is on an active child of that group. Today the loop finds no renderer on the group and the function returns null, so `ReadColor` gives white and the scripts that copy a shared material have nothing to copy. With a search that continues downwards, the grandchild's renderer is returned.

`GetComponentInChildren<MeshRenderer>` looks like the obvious tool, but it would change existing answers. It walks depth first, so a renderer nested under the first child would win over one placed directly on the second child, which today's loop picks. It also tests `activeInHierarchy`, so it gives null for a slice that is itself inactive, whereas the present loop tests only each child's `activeSelf`. I prefer to walk level by level with a small queue. All direct children are examined first, in their present order, so every slice that yields a renderer today yields the same one, and deeper levels matter only where the result used to be null. An inactive object is never queued, so its whole branch is skipped.

The queue costs a `std::vector` allocation, but only when the slice has no renderer of its own, since that check still comes first. The walk ends because the hierarchy is finite and each object has one parent. Neither function draws random numbers, so the sequence of throws for a given seed is not affected. The property name is now needed in the test, the read and in `Paint`, so I give it one constant to keep reading and painting in step. The comments at the declarations describe the narrower behaviour, and their wording probably deserves a follow-up.

Tests should pin down the colour cases: no override returns the material's colour and leaves the block empty, an override wins, an explicit transparent black override is returned as it stands, and a null renderer still gives white. For the search, a renderer on a grandchild should be found, one below an inactive child should not, and a renderer on the second direct child should win over one nested under the first. That last case guards the order that existing slices depend on.

@@ -2,8 +2,14 @@
  * Supplies the steps a cut slice goes through: recognising the blade, timing the removal, then
  * placing, colouring and pushing the pieces. The functions keep no state of their own; random
  * numbers come from the passed Random or the World's, and the push grows with the stored level.
+ * The pieces take their look from the slice: from the renderer nearest to it in the hierarchy, and
+ * from the colour that renderer is drawn in, be it an override or the material's own.
  */
 #include "course/SliceBurst.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -15,6 +21,35 @@
 
 namespace sb::slice {
 namespace {
+
+// The colour property that is read from a slice and painted on its pieces.
+constexpr std::string_view kColorProperty = "_Color";
+
+// The first renderer below `root`, searched level by level: all direct children come before any
+// grandchild, and siblings are taken in order. An inactive object hides everything below it.
+MeshRenderer* NearestRendererBelow(const GameObject& root) {
+  std::vector<const GameObject*> queue{&root};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // Refers to the object, not to the queue's element, so push_back below cannot invalidate it.
+    const GameObject& parent = *queue[next];
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      const GameObject& child = *parent.GetChild(i);
+      if (!child.activeSelf()) continue;
+      if (auto* renderer = child.GetComponent<MeshRenderer>()) return renderer;
+      queue.push_back(&child);
+    }
+  }
+  return nullptr;
+}
+
+// The colour `renderer` is drawn in, `block` being a copy of its overrides. The test is whether the
+// override exists, not what it holds, so one set to transparent black is still respected.
+Color DrawnColor(const MeshRenderer& renderer, const PropertyBlock& block) {
+  if (block.HasColor(kColorProperty)) return block.GetColor(kColorProperty);
+  // drawColor is not a const method. The cast is sound because components are always created as
+  // non-const objects.
+  return const_cast<MeshRenderer&>(renderer).drawColor();
+}
 
 // Separate statements fix the draw order as x, y, z; as arguments of one call the order would be
 // unspecified.
@@ -57,12 +92,7 @@
 
 MeshRenderer* RendererOf(const GameObject& slice) {
   if (auto* own = slice.GetComponent<MeshRenderer>()) return own;
-  for (std::size_t i = 0; i < slice.childCount(); ++i) {
-    const GameObject& child = *slice.GetChild(i);
-    if (!child.activeSelf()) continue;
-    if (auto* renderer = child.GetComponent<MeshRenderer>()) return renderer;
-  }
-  return nullptr;
+  return NearestRendererBelow(slice);
 }
 
 Color ReadColor(const MeshRenderer* renderer, PropertyBlock& block) {
@@ -71,7 +101,8 @@
   block = PropertyBlock();
   if (!renderer) return Color{};
   renderer->GetPropertyBlock(block);
-  return block.GetColor("_Color");
+  // A colour that comes from the material is only returned: the block stays a copy of the overrides.
+  return DrawnColor(*renderer, block);
 }
 
 void Paint(MeshRenderer* renderer, PropertyBlock& block, Color c) {
@@ -79,7 +110,7 @@
   // Fetching the current overrides first keeps properties other than the colour when the block is
   // written back.
   renderer->GetPropertyBlock(block);
-  block.SetColor("_Color", c);
+  block.SetColor(kColorProperty, c);
   renderer->SetPropertyBlock(block);
 }
 
